The tests that read a power log take their input from SQL scripts kept in other files. A reader of a test therefore cannot see which interval leads to which expected row, and a new boundary case means changing a shared script. Let a test state its intervals beside its expectations. Use that to pin down the start limit and start order, ends before, at and just after the start, and empty app names. Also cover Neural Engine energy when one app has several intervals and two system services appear. Existing checks stay as they are.

The comment at the top of the file says how the tests get their input. Tests about reading go through fixture() and read(), tests about naming build bare rows by hand, and a single Neural Engine test covers the way from database to per-app shares. Naming tests can therefore show input and expectation together, while reading tests cannot, because fixture() loads a SQL script from another file and hands back the path of the resulting database.

That matters most at boundaries. The comment on T0 says that a row starting before `since` must not come back, but the intervals that would prove the exact limit are in the script. Someone who wants to know whether a row starting exactly at `since` is kept has to open that script and line it up with the test. Adding an interval to a script also affects whatever else reads it, and the lines just before the path test show that the Neural Engine test reads the canonical log as well.

I want a test to be able to write a small log of its own. A plain struct, LoggedInterval, holds what these cases vary: start, end, the two names and the Neural Engine energy. The fixture gets writtenLog(), which creates a database in the temporary folder, inserts the given intervals and returns the path as a string, just as fixture() does. A test can then pass either path to the importer.

The table and column names in writtenLog() need care, because the importer picks its columns by name. I use the canonical table name with timestamp, timestampEnd, BundleId, LaunchdName, cpu_time and ane_energy_nj. As far as I know, these are the names the importer already settles on for the canonical log, so a smaller table with the same names should probably map the same way. The CPU time is a fixed 1 in each row and no new check looks at it, since none of these cases is about CPU.

One alternative is to add more SQL scripts, one per case. That keeps the shared scripts untouched, but the input would still be in a different file from the expectation, which is the awkwardness I want to remove. The other alternative is to build PowerLogRow values by hand, as the naming tests do. That skips the reader, so it cannot say anything about which rows the reader keeps or how it mends them. Both existing styles stay useful for what they do now, and the written log sits beside them.

The values go in through bound parameters instead of being pasted into SQL text. DatabaseValue already accepts an std::optional and turns an empty one into NULL, so an absent name and an empty name remain two different inputs. If the database cannot be opened or a statement fails, writtenLog() throws std::runtime_error, much as loadFixture() does. The success test is easy to get backwards here, because executeScript() and execute() return an error when something goes wrong and an empty optional when all is well.

Two small readers keep the tests short. rowsOf() returns the rows of a successful read. On a failure it records a test failure with the path and returns an empty list. The recorded failure matters, because one case expects an empty list, and a log that did not read at all must not pass as a log with no late rows. usesByName() does the same for Neural Engine use and gives the entries keyed by their shown name.

The first new test covers the limit and the order together. It writes intervals starting at T0 + 200, T0 - 1, T0 and T0 + 100, in that order. Reading since T0 must give the starts T0, T0 + 100 and T0 + 200, so the rows are sorted and the row one second too early is gone although it ends at T0 + 60. Reading since T0 + 100 still includes the row at exactly that time, while T0 + 101 leaves just T0 + 200. With T0 + 201 the result is empty, even though the last interval runs until T0 + 260, because the start decides and not the overlap.

The second test is about ends. PowerLogRow promises that an end always lies after its start, and the importer's replacement for an unusable end is 96 seconds after the start. An interval from T0 to T0 - 50 must therefore end at T0 + 96. One from T0 + 100 to T0 + 100 must end at T0 + 196, which is the equality case that a comparison with the wrong operator would let through. One from T0 + 200 to T0 + 201 has to keep its end, so a very short interval is not mistaken for a broken one.

The third test separates empty names from absent ones. PowerLogRow says that at least one name is present and that neither is ever empty. A row with a bundle identifier and an empty launchd name must come back with no launchd name, and the mirrored row must come back with no bundle identifier. A row with two empty names has nothing to be called by, and neither has a row whose bundle identifier is NULL and whose launchd name is empty, so both must be missing from the result. That leaves two rows out of four.

The Neural Engine test checks the adding up. Since T0, com.example.mail has intervals of 1e9 and 3e9 nanojoules, com.apple.mds has 2e9 and 1e9, and com.apple.unknownd has 1e9. The total is 8 joules, so Mail has 4 with a share of 0.5, mds has 3 with 0.375, and unknownd has 1 with 0.125. The two services must appear as separate entries, both marked as system, while Mail carries the bundle path from the fixture's resolver.

The same log also holds an earlier Mail interval of 8e9 nanojoules that starts at T0 - 100. It must not count since T0, but it must count since T0 - 100. Mail then has 12 of 16 joules, which is a share of 0.75, and the share of mds falls to 0.1875 while its 3 joules stay the same. This catches a total that is summed over a different set of rows than the parts.

I compare joules and shares with EXPECT_DOUBLE_EQ, because converting from nanojoules and summing can differ in the last bit depending on how the importer does it. I also do not assert the order of the Neural Engine entries, since the header promises none. Keying the entries by name makes the checks independent of order, and usesByName() expects each insertion to succeed, so an app listed twice fails the test instead of being hidden by the map.

The comment at the top has to change too, because reading tests have a second source of input and there is more than one Neural Engine test. The file needs the header for DatabaseConnection, plus the standard ones for std::map, std::runtime_error and std::vector. No new assertion depends on the contents of a script, so a later change to a script cannot move these boundaries.

@@ -2,16 +2,22 @@
  * Runs PowerLogImporter over SQLite databases built from SQL scripts and checks what comes back:
  * the table and columns it settled on, the rows it kept or mended, the kind of failure, and the
  * app and label given to a row. The fixture wires the importer to a small process guide, feature
- * flags and an app resolver, all living in a temporary folder. Tests about reading go through
- * fixture() and read(), tests about naming build bare rows by hand, and the Neural Engine test
- * covers the whole way from database to per-app shares.
+ * flags and an app resolver, all living in a temporary folder. Tests about reading take a scripted
+ * log from fixture() or write a small one of their own with writtenLog(), tests about naming build
+ * bare rows by hand, and the Neural Engine tests cover the whole way from database to per-app
+ * shares.
  */
 #include "HistoryTestSupport.hpp"
 
+#include "Platform/Database/DatabaseConnection.hpp"
 #include "Platform/Settings/SettingsStore.hpp"
 #include "QuorvelCore/History/PowerLogImporter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -21,6 +27,16 @@
 // Base of the times expected from the canonical log. It is also passed as `since` there, so a row
 // that starts before it must not come back.
 constexpr double T0 = 1699920000;
+
+// One interval as a test writes it into a log of its own. An absent value is stored as NULL, which
+// is not the same input as an empty name.
+struct LoggedInterval {
+    double start;
+    double end;
+    std::optional<std::string> bundle;
+    std::optional<std::string> launchd;
+    std::optional<double> aneNJ;
+};
 
 GuideEntry guideEntry(std::string name, std::string displayName, std::string belongsTo,
                       GuideEntry::Maker maker = GuideEntry::Maker::apple)
@@ -72,6 +88,50 @@
         if (!std::filesystem::exists(path))
             loadFixture("PowerLog/" + name + ".sql", path);
         return path.string();
+    }
+
+    // A log holding just `intervals`, in the given order, under the canonical table and column names.
+    std::string writtenLog(const std::string& name, const std::vector<LoggedInterval>& intervals)
+    {
+        auto path = folder_.path / (name + ".sqlite");
+        db::DatabaseError error;
+        auto connection = db::DatabaseConnection::open(path.string(), {}, error);
+        if (!connection ||
+            connection->executeScript("CREATE TABLE PLCoalitionAgent_EventInterval_CoalitionInterval "
+                                      "(timestamp REAL, timestampEnd REAL, BundleId TEXT, "
+                                      "LaunchdName TEXT, cpu_time REAL, ane_energy_nj REAL)"))
+            throw std::runtime_error("power log " + name + " was not created");
+        for (const auto& i : intervals) {
+            const db::DatabaseArguments arguments{i.start, i.end, i.bundle, i.launchd, 1.0, i.aneNJ};
+            if (connection->execute("INSERT INTO PLCoalitionAgent_EventInterval_CoalitionInterval "
+                                    "VALUES (?, ?, ?, ?, ?, ?)",
+                                    arguments))
+                throw std::runtime_error("power log " + name + " was not filled");
+        }
+        return path.string();
+    }
+
+    // A failed read is recorded here, so it can't pass for a log without rows.
+    std::vector<PowerLogRow> rowsOf(const std::string& path, double since) const
+    {
+        auto read = importer_.read(path, since);
+        if (const auto* result = std::get_if<PowerLogImporter::ReadResult>(&read))
+            return result->rows;
+        ADD_FAILURE() << path << " could not be read";
+        return {};
+    }
+
+    // Keyed by the shown name, since no order is promised. A name listed twice is a failure.
+    std::map<std::string, PowerLogImporter::NeuralEngineUse> usesByName(const std::string& path,
+                                                                        double since) const
+    {
+        std::map<std::string, PowerLogImporter::NeuralEngineUse> byName;
+        auto uses = importer_.neuralEngineUse(path, since);
+        EXPECT_TRUE(uses) << path;
+        if (uses)
+            for (const auto& use : *uses)
+                EXPECT_TRUE(byName.emplace(use.name, use).second) << use.name;
+        return byName;
     }
 
     // Members are built in this order and destroyed in reverse. settings_ needs the folder's path,
@@ -159,6 +219,51 @@
     EXPECT_EQ(result.rows[1].cpuSeconds, 2);
 }
 
+TEST_F(PowerLogTest, KeepsRowsStartingAtOrAfterSinceInStartOrder)
+{
+    auto path = writtenLog("order", {{T0 + 200, T0 + 260, "com.example.third", std::nullopt, std::nullopt},
+                                     {T0 - 1, T0 + 60, "com.example.early", std::nullopt, std::nullopt},
+                                     {T0, T0 + 60, "com.example.first", std::nullopt, std::nullopt},
+                                     {T0 + 100, T0 + 160, "com.example.second", std::nullopt, std::nullopt}});
+    auto starts = [&](double since) {
+        std::vector<double> found;
+        for (const auto& r : rowsOf(path, since))
+            found.push_back(r.start);
+        return found;
+    };
+    EXPECT_EQ(starts(T0), (std::vector<double>{T0, T0 + 100, T0 + 200}));
+    EXPECT_EQ(starts(T0 + 100), (std::vector<double>{T0 + 100, T0 + 200}));
+    EXPECT_EQ(starts(T0 + 101), (std::vector<double>{T0 + 200}));
+    // The last interval is still running then, but its start decides.
+    EXPECT_EQ(starts(T0 + 201), std::vector<double>{});
+}
+
+TEST_F(PowerLogTest, ReplacesAnEndNotAfterTheStart)
+{
+    auto rows = rowsOf(writtenLog("ends", {{T0, T0 - 50, "com.example.mail", std::nullopt, std::nullopt},
+                                           {T0 + 100, T0 + 100, "com.example.mail", std::nullopt, std::nullopt},
+                                           {T0 + 200, T0 + 201, "com.example.mail", std::nullopt, std::nullopt}}),
+                       T0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].end, T0 + 96);
+    EXPECT_EQ(rows[1].end, T0 + 196);
+    EXPECT_EQ(rows[2].end, T0 + 201); // short, but usable
+}
+
+TEST_F(PowerLogTest, TreatsEmptyNamesAsAbsent)
+{
+    auto rows = rowsOf(writtenLog("names", {{T0, T0 + 60, "com.example.mail", "", std::nullopt},
+                                            {T0 + 100, T0 + 160, "", "com.apple.mds", std::nullopt},
+                                            {T0 + 200, T0 + 260, "", "", std::nullopt},
+                                            {T0 + 300, T0 + 360, std::nullopt, "", std::nullopt}}),
+                       T0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bundleID, "com.example.mail");
+    EXPECT_FALSE(rows[0].launchdName);
+    EXPECT_FALSE(rows[1].bundleID);
+    EXPECT_EQ(rows[1].launchdName, "com.apple.mds");
+}
+
 TEST_F(PowerLogTest, FailuresOfTheReader)
 {
     auto empty = folder_.path / "empty.sqlite";
@@ -253,6 +358,36 @@
     EXPECT_FALSE(importer_.neuralEngineUse(fixture("canonical"), T0));
 }
 
+TEST_F(PowerLogTest, NeuralEngineUseAddsUpTheRowsOfAnApp)
+{
+    auto path = writtenLog("engine", {{T0 - 100, T0 - 40, "com.example.mail", std::nullopt, 8e9},
+                                      {T0, T0 + 60, "com.example.mail", std::nullopt, 1e9},
+                                      {T0 + 100, T0 + 160, std::nullopt, "com.apple.mds", 2e9},
+                                      {T0 + 200, T0 + 260, "com.example.mail", std::nullopt, 3e9},
+                                      {T0 + 300, T0 + 360, std::nullopt, "com.apple.mds", 1e9},
+                                      {T0 + 400, T0 + 460, std::nullopt, "com.apple.unknownd", 1e9}});
+    auto uses = usesByName(path, T0);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_DOUBLE_EQ(uses["Mail"].joules, 4);
+    EXPECT_DOUBLE_EQ(uses["Mail"].share, 0.5);
+    EXPECT_FALSE(uses["Mail"].isSystem);
+    EXPECT_EQ(uses["Mail"].bundlePath, "/apps/mail.desktop");
+    // Two services of the system stay apart, although both belong to macOS.
+    EXPECT_DOUBLE_EQ(uses["mds"].joules, 3);
+    EXPECT_DOUBLE_EQ(uses["mds"].share, 0.375);
+    EXPECT_TRUE(uses["mds"].isSystem);
+    EXPECT_DOUBLE_EQ(uses["unknownd"].joules, 1);
+    EXPECT_DOUBLE_EQ(uses["unknownd"].share, 0.125);
+    EXPECT_TRUE(uses["unknownd"].isSystem);
+
+    // An earlier `since` takes in the first row, which changes the total and so every share.
+    auto wider = usesByName(path, T0 - 100);
+    EXPECT_DOUBLE_EQ(wider["Mail"].joules, 12);
+    EXPECT_DOUBLE_EQ(wider["Mail"].share, 0.75);
+    EXPECT_DOUBLE_EQ(wider["mds"].joules, 3);
+    EXPECT_DOUBLE_EQ(wider["mds"].share, 0.1875);
+}
+
 TEST_F(PowerLogTest, ConfiguredPathPrefersTheEnvironment)
 {
     EXPECT_EQ(PowerLogImporter::configuredPath("/env.PLSQL", "/setting.PLSQL"), "/env.PLSQL");
